The advertising service judges consent once, while it starts. If the consent status is still unknown at that moment, or the consent form is still in charge, the mediation SDK is told nothing. It also stays uninformed when the consent manager later finds that the player needs no form. Such a player's ads then run without the consent signal that the same player gets when the status is known in time. The SDK should receive that signal once the status settles this way, even after the SDK has started. Nothing may be claimed while the status is unknown or the form decides.

In `Initialize` the consent decision is a single `if`. It resolves `IConsentManager` and calls `SetHasUserConsent(true)` when there is no manager, or when the status is neither mutable nor unknown. In the remaining cases it says nothing, and the comment above it explains why: while the form decides, the SDK reads the stored TC string itself, and while the library cannot tell, claiming consent would be wrong. That rule is sound and I want to keep it exactly.

The weakness is that the rule is applied to one snapshot. Unknown is a temporary state by its meaning: the library could not tell yet. When it can tell a moment later, and the answer is that the player is outside the consent region, the condition in `Initialize` would be true, but nobody evaluates it again. The SDK then keeps running without a signal that it would have received if the consent library had been a little faster.

The offline branch at the end of `Initialize` makes this more than a theoretical race. When `Reachability::isOnline()` is false, the service reports `Warning` and the start-up goes on without waiting for the SDK. A consent library that needs the network is probably in the Unknown state in that same situation. The SDK's own report is already allowed to arrive late there, because its subscription is kept, whereas a late consent answer has no such path.

The consent manager contract already carries an `OnConsentStatusUpdate` event, so no polling is needed. When the rule does not hold at the start, I subscribe to that event and apply the same rule at each update. When it holds, I remove the subscription and tell the SDK. Putting the rule in one small function, `IsConsentSettledWithoutForm`, means that the check at the start and the later check cannot drift apart.

I considered two other ways. Delaying `InitializeSdk` until the consent is settled would hold up the whole advertising start for a status that may stay unknown for a long time, which contradicts the offline branch. Checking again inside `OnSdkInitialized` would be simpler, but it only moves the snapshot: a status that settles after the SDK's report would still be missed. The event covers both orders.

The handler must not outlive the service. The class already solves this for the SDK event with a weak pointer to `alive_`, and `Add` on the consent event accepts the same kind of owner, so I pass that `owner` on. The id of the new subscription has to live somewhere, because the handler removes itself. A shared `EventConnection` captured by the handler is enough for this, and the class needs no new member, which also keeps the change inside this one source file.

For the manager I capture a plain pointer. A shared pointer would make the manager own a handler that owns the manager, so neither would be freed for as long as the handler stays subscribed. A weak pointer looks safer, but it depends on how the binding hands the manager out: if a getter wraps an object in a temporary shared pointer, the weak one expires at once and the follower goes silent. The handler only runs from the manager's own event, so the manager exists whenever the pointer is used. Removing the handler during its own call is safe, since `Event` only marks a handler while an invoke is running.

Take a player outside the consent region whose status is Unknown at the start, so `IsUserConsentMutable()` is false and `IsConsentStatusUnknown()` is true. The present lines skip `SetHasUserConsent`, and they do nothing when both calls later answer false. With the new lines the start is just as silent, but the first update at which both answer false leads to exactly one `SetHasUserConsent(true)` from that subscription. Further updates do not reach the handler, because it is gone by then.

Now take a player inside the region, whose status goes from Unknown to Required and then to Obtained. Both later states are mutable, so the rule is false at every update. The SDK hears nothing from this code, as it does today, and goes on reading the TC string. The subscription stays in this case, which is intended: if the status is ever evaluated afresh and no form is needed, the signal can still be given.

A few smaller cases follow from this shape. If `AdMediationSdk::Current()` gives null at an update, the handler returns before removing itself, so the next update gets another chance. If `Initialize` runs twice while the status is open, there are two followers and the SDK is told the same value twice, which is harmless. I remove the subscription before calling the SDK, so that an update raised from within that call cannot lead to a second signal from the same follower.

Two assumptions still have to be checked outside this code. The consent manager must have its new status in place before it raises `OnConsentStatusUpdate`, or the handler would judge the old one. The mediation SDK must also accept `SetHasUserConsent` after `InitializeSdk`, which is probably so for a consent flag, but the binding should confirm it. Several comments need care as well: they speak of "the subscription" as if there were one, so I name the SDK's subscription explicitly and say that the consent one is independent of it.

A test should start the service with a fake consent manager in the Unknown state and check that no consent is told. It should then switch the fake to a settled, non-mutable status, raise the update, and expect one call with true, and no further call after another update. A second case should walk through Required and Obtained and expect silence. A third should destroy the service before the update and expect no call. The cases that are settled at the start, with no manager or with a known non-mutable status, should still tell the SDK before `InitializeSdk`.

@@ -2,12 +2,18 @@
  * Starts the mediation SDK and turns its report into the service's initialized state. Initialize
  * prepares custom adapters, consent, key and ad units, then launches the SDK; OnSdkInitialized
  * later publishes the result and starts the ad modules. Settings and the event subscription come
- * before InitializeSdk, so the SDK starts configured and its report finds a listener.
+ * before InitializeSdk, so the SDK starts configured and its report finds a listener. Consent that
+ * is still open at that point does not hold up the start: the consent manager's status is followed,
+ * and the SDK is told once the status settles outside the consent form.
  */
 #include "sdk/adnetwork/AppLovinAdvertisingServiceImplementor.h"
 
+#include <memory>
+#include <utility>
+
 #include "clients/admediation/AdMediationSdk.h"
 #include "engine/net/Reachability.h"
+#include "engine/scene/Event.h"
 #include "sdk/adnetwork/IAdHelper.h"
 #include "sdk/analytics/AdapterContracts.h"
 #include "sdk/core/Brisvane.h"
@@ -17,6 +23,36 @@
 #include "sdk/privacypolicy/IConsentManager.h"
 
 namespace brisvane {
+
+namespace {
+
+// Whether the consent is settled outside the consent form, that is, the player is outside the
+// consent region. While the form decides (Required, Obtained) the SDK reads the stored TC string
+// itself; while the library could not tell (Unknown) no consent may be claimed that the player
+// never gave.
+bool IsConsentSettledWithoutForm(const IConsentManager& consent) {
+  return !consent.IsUserConsentMutable() && !consent.IsConsentStatusUnknown();
+}
+
+// Applies the rule above at every status update until it holds, then tells the SDK and stops
+// listening. The handler goes with `owner`.
+void FollowConsentStatus(IConsentManager& consent, std::weak_ptr<const void> owner) {
+  // The handler removes itself, so it shares the id that Add answers only after taking it.
+  auto connection = std::make_shared<engine::EventConnection>(0);
+  // A plain pointer is enough: only the manager's own event runs the handler. A shared pointer
+  // would keep the manager alive through its own event.
+  IConsentManager* manager = &consent;
+  *connection = consent.OnConsentStatusUpdate.Add(std::move(owner), [manager, connection] {
+    if (!IsConsentSettledWithoutForm(*manager)) return;
+    auto sdk = clients::AdMediationSdk::Current();
+    if (!sdk) return;
+    // Removed first, so an update raised from within the SDK call does not tell it again.
+    manager->OnConsentStatusUpdate.Remove(*connection);
+    sdk->SetHasUserConsent(true);
+  });
+}
+
+}  // namespace
 
 AppLovinAdvertisingServiceImplementor::~AppLovinAdvertisingServiceImplementor() = default;
 
@@ -34,7 +70,8 @@
     return;
   }
   // The lambda holds a bare this. The weak pointer to alive_, which ends with this object, lets
-  // the event tell whether the target still exists.
+  // the event tell whether the target still exists. The consent subscription below is bound to the
+  // same owner, so it ends with this object too.
   std::weak_ptr<const void> owner = alive_;
   sdkConnection_ = sdk->OnSdkInitialized.Add(owner, [this](bool success) { OnSdkInitialized(success); });
 
@@ -43,12 +80,15 @@
   auto logging = Locator().Resolve<LoggingSettings>();
   auto facebook = Locator().ResolveInterface<IFacebookAdsAdapter>();
 
-  // Consent is told only when it is settled outside the consent form: no consent manager (the
-  // privacy window alone decides) or a player outside the consent region. While the form decides
-  // (Required, Obtained) the SDK reads the stored TC string itself; while the library could not
-  // tell (Unknown) nothing is said either, so no consent is claimed that the player never gave.
+  // Consent is told now only when it is settled outside the consent form: no consent manager (the
+  // privacy window alone decides) or a player outside the consent region. Otherwise nothing is
+  // said yet, and the status is followed in case it settles that way later.
   auto consent = Locator().Resolve<IConsentManager>();
-  if (!consent || (!consent->IsUserConsentMutable() && !consent->IsConsentStatusUnknown())) sdk->SetHasUserConsent(true);
+  if (!consent || IsConsentSettledWithoutForm(*consent)) {
+    sdk->SetHasUserConsent(true);
+  } else {
+    FollowConsentStatus(*consent, owner);
+  }
   sdk->SetDoNotSell(false);
 
   sdk->SetSdkKey(appLovin ? appLovin->_sdkKey : std::string());
@@ -80,8 +120,9 @@
 
   if (!engine::Reachability::isOnline()) {
     Brisvane::Logger().LogWarning("AppLovin: no internet at start; the advertising start-up does not wait for the SDK");
-    // The subscription is kept, so a later SDK report still reaches OnSdkInitialized, which
-    // overwrites this flag and, on success, starts the modules.
+    // The SDK subscription is kept, so a later SDK report still reaches OnSdkInitialized, which
+    // overwrites this flag and, on success, starts the modules. A consent status that is still
+    // open here is followed in the same way and reaches the SDK when it settles.
     _isInitialized = true;
     InvokeOnServiceInitialized(InitializationStatus::Warning);
   }
@@ -90,8 +131,9 @@
 void AppLovinAdvertisingServiceImplementor::OnSdkInitialized(bool success) {
   _isInitialized = success;
   InvokeOnServiceInitialized(success ? InitializationStatus::Success : InitializationStatus::Failed);
-  // After a failure the subscription stays in place and the modules stay unstarted, so a later
-  // successful report can still complete the start.
+  // After a failure the SDK subscription stays in place and the modules stay unstarted, so a later
+  // successful report can still complete the start. After a success only the SDK subscription ends
+  // here: the consent status may settle later than the SDK's start, so its subscription goes on.
   if (!success) return;
   if (auto sdk = clients::AdMediationSdk::Current()) sdk->OnSdkInitialized.Remove(sdkConnection_);
   sdkConnection_ = 0;
